The XML document tests read nearly every text into a brand-new document, so a parse or load that left old content behind could pass unnoticed. The refused over-deep parse has the same hole, because a fresh root is already nameless and childless. Please make the parsing, loading, child lookup and nesting-limit tests start from documents that hold a full tree, and cover one document taking several texts in turn and being rebuilt after Clear. Parent links should be checked in the resulting trees, and nesting just under the limit should be shown to be accepted.

CXmlDocument is not a one-shot object. Its header says that Parse builds the tree after clearing the document, that LoadFile goes on to parse what it reads, and that Clear empties the root's name, value and attribute text along with its children. The root is a member of the document, so the same element survives every parse. Anything that clearing forgets therefore turns up in the next tree, and that is the behaviour I want the tests to exercise.

The present tests hardly do so. The parser loop declares a new CXmlDocument for every text and calls Parse on it at once. The root then starts with no name, attributes, value or children, so a Parse that skipped clearing altogether would produce the same Describe string as a correct one. The expectations in the table are fine, but the starting state hides a whole class of faults.

The nesting test is weaker still. It parses kMaxDepth + 5 opening tags into a fresh document, expects 0, and then expects no children and an empty name. Both of those last checks already hold before Parse is called. They do catch a refused parse that leaves its half-built chain behind, but they say nothing about a refused parse that leaves the previous document in place, nor about leftover attributes or a leftover value.

The load loop does try, since it gives each document a root called "old" before loading. That root has an empty value, no attribute text and no children. A successful load that overwrote only the name would still match the expected tree. The idea is right, and the old content merely needs enough substance for each part of the root to be able to leak.

So I want one helper, FillWithOldContent, that puts something in every place a leftover could hide. It gives the root a name, a value and an attribute, adds two children with the same name, and puts a grandchild under the first. It also runs FindChild once, because an element remembers the name and place of its last search. The helper checks its own result with Describe, so a mistake in the setup cannot quietly turn the later checks back into checks on an empty document.

Here is what that changes for one input. Suppose clearing dropped the children and the name but kept the attribute text and the value, and an element without either did not overwrite them. Reading `<b/>` into a fresh document would still describe as `b`, which is correct. Reading it after the old content would describe as `b[was="here"]=before`, and the comparison would fail. With correct clearing, both starting points give `b`.

The second example is the over-deep text. If Parse measured the depth first and returned 0 without touching the document, the present lines would pass, because the fresh root has zero children and an empty name. Starting from the old content, the same fault would leave two children and the name `old`, so the existing expectations would start to fail. I keep both of them and add a comparison of the whole description with the empty string, which also covers the attributes and the value.

Describe does not show parent links, and it cannot, because it only goes downwards through GetChild. A tree can therefore look right in text while an element points at the wrong parent. I add ParentsAreRight, which requires the root to have no parent and each child to name the element that holds it. It walks with an explicit vector instead of recursion, so its use of the call stack does not grow with the depth of the tree. That is why the file now includes `<vector>` itself.

One alternative is to extend Describe so that it reports bad parent links too. I prefer not to, because the expected strings describe content, and a structural fault mixed into them would be harder to read. Another alternative is to share one document across the existing parser table. That would make each case depend on the one before it, and a failure would be harder to reproduce alone. Filling a new document for each case keeps the cases independent.

A sequence on one document is still worth having, but as its own test. OneDocumentReadsOneTextAfterAnother runs a rich tree, a bare element, a cut-off text, a refused text, a simple value and an empty text through one CXmlDocument, twice over, so that the first text also follows the last. The cut-off text matters because it ends with elements still open, and the next parse has to start again at the root. For the texts that are accepted, I also compare GetParsedText with the text just given. I leave that out for the refused one, since the header promises an empty document there and I do not want to rest on how the text is treated.

Clear deserves a check of its own as well. AClearedDocumentIsBuiltLikeAFreshOne fills a document, clears it, and expects an empty description. It then builds the same small tree in the cleared document and in a new one, and expects identical GetXml output. Comparing the two outputs avoids repeating the byte layout, and a description of the rebuilt tree keeps the test from passing when both are wrong in the same way.

The round-trip test gets a natural extension. After the saved file is loaded into its own document, I load it again into `back`, which still holds the tree it parsed earlier. If the load appended instead of replacing, GetXml would show doubled children. I compare GetXml of `back` with that of `doc`, which is reasonable because values are stored escaped when added and are kept as read when parsed, so the two trees should write the same text.

For the limit itself, only the refusing side is exercised today, and a parser that refused far too early would satisfy it. I add a properly closed text of kMaxDepth - 1 nested elements, expect 1, and count the levels by following the first child down. I stay one below the limit on purpose, because the exact boundary depends on whether the root counts as a level, and the header does not spell that out. The same document has just refused the deep text, so this also shows that a refusal does not spoil it.

Two things stay deliberately open. When LoadFile returns 0, the header does not say what remains in the document, so the loop goes on comparing the tree only after a successful load. I also do not assert what FindNextChild returns when a tree is replaced in the middle of a search. In the lookup test I only require that a new FindChild starts at the first matching child, although the old tree had a search under way. The helpers are local to the test's unnamed namespace, so nothing outside the tests is affected.

@@ -2,11 +2,13 @@
  * These tests build CXmlDocument trees with AddElement and check GetXml and SaveFile output byte
  * for byte. They also read text back with Parse and LoadFile and compare trees through the
  * Describe string. Lookups go through FindChild, FindNextChild and GetAttribute. One test covers
- * the nesting limit and the teardown of very deep trees.
+ * the nesting limit and the teardown of very deep trees, and another runs one document through
+ * several texts, a refused one among them.
  */
 #include "foundation/xml_document.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/command_output.h"
@@ -29,6 +31,41 @@
     for (size_t i = 0; i < e.GetChildCount(); ++i) out += (i ? u"," : u"") + Describe(*e.GetChild(i));
     out += u"}";
   }
+  return out;
+}
+
+// Whether the root has no parent and every element below it names the element that holds it.
+// Describe does not show these links. The walk keeps its own stack, so the depth does not matter.
+bool ParentsAreRight(const CXmlElement& root) {
+  if (root.GetParent() != nullptr) return false;
+  std::vector<const CXmlElement*> open = {&root};
+  while (!open.empty()) {
+    const CXmlElement* e = open.back();
+    open.pop_back();
+    for (size_t i = 0; i < e->GetChildCount(); ++i) {
+      const CXmlElement* child = e->GetChild(i);
+      if (child->GetParent() != e) return false;
+      open.push_back(child);
+    }
+  }
+  return true;
+}
+
+// Gives a new document something in every place where a leftover could hide: the root's name,
+// attributes and value, children on two levels, and a search that has not reached its end.
+void FillWithOldContent(CXmlDocument& doc) {
+  CXmlElement* root = doc.AddElement(nullptr, u"old", u"before", u"was=\"here\"");
+  CXmlElement* item = doc.AddElement(root, u"item", u"1");
+  doc.AddElement(item, u"deep", u"2");
+  doc.AddElement(root, u"item", u"3");
+  EXPECT_EQ(root->FindChild(u"item"), item);
+  EXPECT_EQ(Describe(*doc.GetRoot()), u"old[was=\"here\"]=before{item=1{deep=2},item=3}");
+}
+
+// That many opening tags, one inside the other and none of them closed.
+std::u16string NestedTags(size_t count) {
+  std::u16string out;
+  for (size_t i = 0; i < count; ++i) out += u"<a>";
   return out;
 }
 
@@ -85,10 +122,13 @@
   };
   for (const auto& c : cases) {
     CXmlDocument doc;
+    // Nothing of the old tree may show in the new one, even when the text holds no element.
+    FillWithOldContent(doc);
     // Parse returns 1 for every text in this table, even empty, plain or cut-off text. Unfinished
     // elements are kept as far as their names were read, so "<a><b" gives only a.
     EXPECT_EQ(doc.Parse(c.text), 1);
     EXPECT_EQ(Describe(*doc.GetRoot()), c.tree) << qav::U8(c.text);
+    EXPECT_TRUE(ParentsAreRight(*doc.GetRoot())) << qav::U8(c.text);
   }
 }
 
@@ -116,6 +156,10 @@
   CXmlDocument loaded;
   EXPECT_EQ(loaded.LoadFile(path), 1);
   EXPECT_EQ(Describe(*loaded.GetRoot()), Describe(*doc.GetRoot()));
+  // `back` still holds the tree it parsed; loading the file there leaves one tree, not two.
+  EXPECT_EQ(back.LoadFile(path), 1);
+  EXPECT_EQ(back.GetXml(), doc.GetXml());
+  EXPECT_TRUE(ParentsAreRight(*back.GetRoot()));
   // A path whose folder does not exist makes SaveFile return 0.
   EXPECT_EQ(doc.SaveFile(qav::U16(dir.File("missing/folder.xml"))), 0);
 }
@@ -159,12 +203,13 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(qav::test::WriteFileBytes(dir.File("f.xml"), c.bytes));
     CXmlDocument doc;
-    // Each document starts with an "old" root so a load has something to replace; the tree is only
-    // compared when the load succeeds.
-    doc.AddElement(nullptr, u"old", u"");
+    // Each document starts with a whole old tree so a load has something to replace; the tree is
+    // only compared when the load succeeds.
+    FillWithOldContent(doc);
     EXPECT_EQ(doc.LoadFile(qav::U16(dir.File("f.xml"))), c.result);
     if (c.result == 1) {
       EXPECT_EQ(Describe(*doc.GetRoot()), c.tree);
+      EXPECT_TRUE(ParentsAreRight(*doc.GetRoot()));
     }
   }
   CXmlDocument doc;
@@ -174,6 +219,8 @@
 
 TEST(XmlDocument, FindChildAndAttributes) {
   CXmlDocument doc;
+  // The old tree has a search for "item" under way; a new FindChild still starts at the first child.
+  FillWithOldContent(doc);
   doc.Parse(u"<r><item xid=\"9\" id=\"5\" n=\"id=&quot;\">a</item><other/><ITEM id=\"6\">b</ITEM></r>");
   CXmlElement* root = doc.GetRoot();
   // The name match ignores case, so "Item" finds both item and ITEM. FindNextChild then continues
@@ -212,15 +259,67 @@
   }
 }
 
+TEST(XmlDocument, OneDocumentReadsOneTextAfterAnother) {
+  const struct {
+    std::u16string text;
+    int result;
+    std::u16string tree;
+  } cases[] = {
+      {u"<a x=\"1\">v<b>1</b><b>2</b></a>", 1, u"a[x=\"1\"]=v{b=1,b=2}"},
+      {u"<b/>", 1, u"b"},
+      {u"<c><d>cut", 1, u"c{d}"},  // ends with elements open; the next text starts at the root
+      {NestedTags(CXmlDocument::kMaxDepth + 5), 0, u""},
+      {u"<e>1</e>", 1, u"e=1"},
+      {u"", 1, u""},
+  };
+  CXmlDocument doc;
+  // The second round lets the first text follow the last one too.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(doc.Parse(c.text), c.result);
+      EXPECT_EQ(Describe(*doc.GetRoot()), c.tree) << qav::U8(c.text);
+      EXPECT_TRUE(ParentsAreRight(*doc.GetRoot())) << qav::U8(c.text);
+      if (c.result == 1) {
+        EXPECT_EQ(doc.GetParsedText(), c.text);
+      }
+    }
+  }
+}
+
+TEST(XmlDocument, AClearedDocumentIsBuiltLikeAFreshOne) {
+  CXmlDocument fresh;
+  CXmlDocument used;
+  FillWithOldContent(used);
+  used.Clear();
+  EXPECT_EQ(Describe(*used.GetRoot()), u"");
+  for (CXmlDocument* doc : {&fresh, &used}) {
+    CXmlElement* root = doc->AddElement(nullptr, u"r", u"");
+    doc->AddElementLong(doc->AddElement(root, u"a", u"", u"n=\"1\""), u"b", 7);
+    doc->AddElement(root, u"c", u"x&y");
+    EXPECT_EQ(Describe(*doc->GetRoot()), u"r{a[n=\"1\"]{b=7},c=x&amp;y}");
+    EXPECT_TRUE(ParentsAreRight(*doc->GetRoot()));
+  }
+  EXPECT_EQ(used.GetXml(), fresh.GetXml());
+}
+
 TEST(XmlDocument, DeepNestingIsRefusedAndClearEmpties) {
-  std::u16string deep;
+  CXmlDocument doc;
+  FillWithOldContent(doc);
   // kMaxDepth + 5 unclosed opening tags go past the nesting limit. The refused parse returns 0 and
-  // leaves a nameless root without children.
-  for (size_t i = 0; i < CXmlDocument::kMaxDepth + 5; ++i) deep += u"<a>";
-  CXmlDocument doc;
-  EXPECT_EQ(doc.Parse(deep), 0);
+  // leaves a nameless root without children, attributes or value, whatever was there before.
+  EXPECT_EQ(doc.Parse(NestedTags(CXmlDocument::kMaxDepth + 5)), 0);
   EXPECT_EQ(doc.GetRoot()->GetChildCount(), 0u);
   EXPECT_EQ(doc.GetRoot()->GetName(), u"");
+  EXPECT_EQ(Describe(*doc.GetRoot()), u"");
+
+  // Just under the limit the same document takes the text and keeps every level.
+  std::u16string within = NestedTags(CXmlDocument::kMaxDepth - 1);
+  for (size_t i = 0; i < CXmlDocument::kMaxDepth - 1; ++i) within += u"</a>";
+  EXPECT_EQ(doc.Parse(within), 1);
+  size_t levels = 0;
+  for (const CXmlElement* e = doc.GetRoot(); e != nullptr; e = e->GetChild(0)) ++levels;
+  EXPECT_EQ(levels, CXmlDocument::kMaxDepth - 1);
+  EXPECT_TRUE(ParentsAreRight(*doc.GetRoot()));
 
   // A very deep tree built in code is torn down without recursion (no stack overflow).
   for (int round = 0; round < 2; ++round) {
